The tests for commands issued while a worker runs leave gaps. The net scan log test stops when the run is cleared, so it never shows that the window accepts changes again. With two windows on one document, the run always belongs to the first window and the refused commands go to the second; the opposite arrangement is untested. The flood fill part checks a refused change, but not that zooming still works. Please cover these three cases, keeping every existing check, so that a lock that outlives its run, covers one direction or blocks too much is caught.

The tests imitate a running worker by hand. They point WorkerThread at a local int, put a command code in WorkerCommand, and later set the two fields back to nullptr and 0. Nothing really runs, so what they exercise is how the dispatcher treats a window, or a document, that looks busy.

The first gap is in the net scan log test. It sets the fields, sends its commands, checks that a zoom still answers 1 without a sound, and then clears the fields as its last action. The clearing is only cleanup. If the refusal depended on something that survives the end of the run, this test would still pass, although a user would be left with a window that accepts no more changes.

The second gap is the direction. In the two-window test the run is always stored in window and the commands always go to sibling. The rule being tested is about a document, so it should not matter which of its windows started the work. A check that only looked from the second window towards the first would satisfy the present test and still let the first window change a document that a run in the second one owns.

The third gap is the flood fill section. It sends CMD_NET_RATNEST to sibling, expects 0, one "Beep" and no rat lines, and then ends the run. That shows a change is refused, but not that the refusal stops at changes. If a flood fill blocked every command in the other window, the section would pass as it stands.

For the end of the scan log run I need a command with an observable result. CMD_NET_RATNEST suits this, because the two-window test already expects it to answer 1 and to leave more than zero rat lines once the run is over. The scan log test's board is too small for it, however: one part carrying signal A on both pads, with a track from (0, 0) to (1, 0) joining them. That net is already complete, so there is no reason to expect a rat line.

I therefore give that test the second part the two-window test uses, with its origin at (5, 0) and both pads on signal A. It has to be placed before Text() is stored in before, since otherwise the later comparison would fail because of my own setup. The board then has the same routed part and the same distant unrouted part as the board on which the ratnest command is already known to produce rat lines.

As a concrete example, take the scan log test with WorkerCommand at CMD_NET_SCAN_LOG. Today the last facts it establishes are that the zoom answers 1 and plays nothing. With the new lines it also expects RatLineCount() to be 0 while the run is still set, and after the run ends it expects CMD_NET_RATNEST to answer 1 and the count to be above 0. The zero beforehand matters, because it proves that the lines counted afterwards come from the accepted command and not from one that slipped through.

For the opposite direction I considered giving each case in the existing loop a field for the window that runs and one for the window that commands. That would save a test body, but the existing test is named and written around the other window being refused, and a failure would be harder to place. A separate test with its own name states the rule more clearly, and it can reuse the same table of runs and the same list of commands.

That reuse is the reason to move the shared setup out of the test body. The second window's record, the two runs with their status texts, and the seven commands are all needed twice now. Copying them would let the two directions drift apart, for instance if someone added a run to only one of them. The values move unchanged: the auto-router keeps its (1u << 16) + CMD_NET_AUTO_ROUTE form and the scan log keeps the bare code.

Starting and ending a run become two small functions. The fake worker becomes a static int, so that the handle never points at a local that has gone out of scope. I considered an object that ends the run in its destructor, but the tests have to act after the run within the same body, and that would mean extra scopes around code that otherwise needs no change. Explicit calls also show in the test where the run ends.

In the reversed test the run is stored in sibling and the commands go through Command, which dispatches to window. For the auto-router, for example, CMD_DELETE_LINE must answer 0, play exactly one "Beep" and draw "Auto-router running: wait for it to finish". The same holds for the other six commands, and again for the scan log with its own text. After each run the document text must equal before and the rat line count must be 0. Once the run ends, CMD_NET_RATNEST answers 1 and rat lines appear.

I leave zooming out of the reversed test. Its loop compares the document text on each pass, and I would rather not make that comparison depend on whether a zoom in the document's first window affects what is written. That zooming goes on is already checked in the scan log test, and the flood fill section gains its own check.

In the flood fill section, CMD_ZOOM_IN_SECOND goes to sibling straight after the refused ratnest command, while the run is still set. It must answer 1 and leave the sound record empty; the beep from the refusal has already been consumed by the preceding Sounds() call. I do not assert a status text for the flood fill, because the present checks do not establish one and I would only be guessing at its wording.

What remains is cleanup and failure behaviour. The reversed test has to end the run in sibling before releasing that record, and it unlinks and frees the record in the same way as the existing test. The checks stay EXPECT rather than ASSERT, so a failing one does not skip the cleanup. The expectations about the end of a run and about the opposite direction rest on the rule being symmetrical between windows of one document, which the existing checks strongly suggest, but the whole test program should still be run to confirm it.

@@ -23,6 +23,44 @@
     for (const StatusDrawing& d : TheStatusBarFake().drawings) all += d.text + "|";
     TheStatusBarFake().drawings.clear();
     return all;
+}
+
+// The runs that own their document, each with the text a refused command draws.
+struct DocumentRun {
+    const char* name;
+    uint32_t run;   // as WorkerCommand holds it
+    const char* text;
+};
+const DocumentRun kDocumentRuns[] = {
+    {"autorouter", (1u << 16) + CMD_NET_AUTO_ROUTE, "Auto-router running: wait for it to finish"},
+    {"net scan log", CMD_NET_SCAN_LOG, "Net scan log running: wait for it to finish"},
+};
+
+// Commands that such a run refuses in the other windows of its document.
+const uint32_t kRefusedCommands[] = {CMD_DELETE_LINE,   CMD_UNDO_EVENT,     CMD_NET_SCAN,    CMD_NET_RATNEST,
+                                     CMD_NET_HIGHLIGHT, CMD_NET_AUTO_ROUTE, CMD_NET_SCAN_LOG};
+
+// The window as it is while a worker thread runs the command, and after.
+void StartFakeRun(EditingWindow* runner, uint32_t command) {
+    static int fakeWorker = 0;
+    runner->WorkerThread = reinterpret_cast<ThreadHandle>(&fakeWorker);
+    runner->WorkerCommand = command;
+}
+void EndFakeRun(EditingWindow* runner) {
+    runner->WorkerThread = nullptr;
+    runner->WorkerCommand = 0;
+}
+
+// A second window showing the document, with a status bar of its own.
+EditingWindow* NewSiblingWindow(EditingWindow* first, Cell* document) {
+    EditingWindow* sibling = NewEditingWindowRecord(kEditorPcb, 0);
+    ListInsertBefore(WindowRing(sibling), WindowRing(first));
+    sibling->ActiveDataFile = document;
+    sibling->StatusBar = reinterpret_cast<WindowHandle>(uintptr_t(0x902));
+    sibling->WindowRect = {0, 0, 808, 408};
+    sibling->Zoom = 100.0;
+    sibling->GridStep = 0.001;
+    return sibling;
 }
 
 TEST_F(NetCommandTest, CrosslinkedNet) {
@@ -76,15 +114,14 @@
 
 // While the net scan log works the window's document takes no edits: each
 // command beeps and says why in the message pane, and the document stays as
-// it was; views go on.
+// it was; views go on. The log done, the window takes changes again.
 TEST_F(NetCommandTest, CommandsChangingTheDocumentBeepWithAStatusTextWhileTheLogRuns) {
     Cell* a = Signal("A");
     Part("U1", 0, 0, {{{0, 0}, a}, {{1, 0}, a}});
     Line(0, 0, 1, 0, 1);
-    std::string before = Text();
-    int fakeWorker = 0;
-    window->WorkerThread = reinterpret_cast<ThreadHandle>(&fakeWorker);
-    window->WorkerCommand = CMD_NET_SCAN_LOG;
+    Part("U2", 5, 0, {{{0, 0}, a}, {{1, 0}, a}});   // unrouted: a rat line to come
+    std::string before = Text();
+    StartFakeRun(window, CMD_NET_SCAN_LOG);
     ResetStatusBarFake();
     Sounds();
     for (uint32_t command : {uint32_t(CMD_DELETE_LINE), uint32_t(CMD_NET_SCAN), uint32_t(CMD_NET_RATNEST),
@@ -96,8 +133,10 @@
     EXPECT_EQ(Text(), before);
     EXPECT_EQ(Command(CMD_ZOOM_IN_SECOND, kSourceKey), 1);
     EXPECT_EQ(Sounds(), std::vector<std::string>{});
-    window->WorkerThread = nullptr;
-    window->WorkerCommand = 0;
+    EXPECT_EQ(RatLineCount(), 0);
+    EndFakeRun(window);
+    EXPECT_EQ(Command(CMD_NET_RATNEST, kSourceKey), 1);
+    EXPECT_GT(RatLineCount(), 0);
 }
 
 // A run owns its document in every window showing it: another window's
@@ -109,30 +148,12 @@
     Part("U2", 5, 0, {{{0, 0}, a}, {{1, 0}, a}});
     Line(0, 0, 1, 0, 1);
     std::string before = Text();
-    EditingWindow* sibling = NewEditingWindowRecord(kEditorPcb, 0);
-    ListInsertBefore(WindowRing(sibling), WindowRing(window));
-    sibling->ActiveDataFile = head;
-    sibling->StatusBar = reinterpret_cast<WindowHandle>(uintptr_t(0x902));
-    sibling->WindowRect = {0, 0, 808, 408};
-    sibling->Zoom = 100.0;
-    sibling->GridStep = 0.001;
-    struct Case {
-        const char* name;
-        uint32_t run;
-        const char* text;
-    } cases[] = {
-        {"autorouter", (1u << 16) + CMD_NET_AUTO_ROUTE, "Auto-router running: wait for it to finish"},
-        {"net scan log", CMD_NET_SCAN_LOG, "Net scan log running: wait for it to finish"},
-    };
-    int fakeWorker = 0;
-    for (const Case& c : cases) {
-        window->WorkerThread = reinterpret_cast<ThreadHandle>(&fakeWorker);
-        window->WorkerCommand = c.run;
+    EditingWindow* sibling = NewSiblingWindow(window, head);
+    for (const DocumentRun& c : kDocumentRuns) {
+        StartFakeRun(window, c.run);
         ResetStatusBarFake();
         Sounds();
-        for (uint32_t command : {uint32_t(CMD_DELETE_LINE), uint32_t(CMD_UNDO_EVENT), uint32_t(CMD_NET_SCAN),
-                                 uint32_t(CMD_NET_RATNEST), uint32_t(CMD_NET_HIGHLIGHT), uint32_t(CMD_NET_AUTO_ROUTE),
-                                 uint32_t(CMD_NET_SCAN_LOG)}) {
+        for (uint32_t command : kRefusedCommands) {
             EXPECT_EQ(DispatchGraphicCommand(sibling, command, kSourceKey), 0) << c.name << " " << command;
             EXPECT_EQ(Sounds(), std::vector<std::string>{"Beep"}) << c.name << " " << command;
             EXPECT_NE(Status().find(c.text), std::string::npos) << c.name << " " << command;
@@ -143,18 +164,48 @@
         EXPECT_EQ(Sounds(), std::vector<std::string>{}) << c.name;
     }
     // A flood fill in the other window refuses the change too.
-    window->WorkerCommand = (1u << 16) | CMD_BLOCK_FLOOD_FILL;
+    StartFakeRun(window, (1u << 16) | CMD_BLOCK_FLOOD_FILL);
     Sounds();
     EXPECT_EQ(DispatchGraphicCommand(sibling, CMD_NET_RATNEST, kSourceKey), 0);
     EXPECT_EQ(Sounds(), std::vector<std::string>{"Beep"});
     EXPECT_EQ(RatLineCount(), 0);
+    // Its views go on meanwhile.
+    EXPECT_EQ(DispatchGraphicCommand(sibling, CMD_ZOOM_IN_SECOND, kSourceKey), 1);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{});
     // The run over: the same command in the other window goes.
-    window->WorkerThread = nullptr;
-    window->WorkerCommand = 0;
+    EndFakeRun(window);
     EXPECT_EQ(DispatchGraphicCommand(sibling, CMD_NET_RATNEST, kSourceKey), 1);
     EXPECT_GT(RatLineCount(), 0);
     ListUnlink(WindowRing(sibling));
     FreeEditingWindowRecord(sibling);
 }
 
+// The other way round: the run works in the second window, and the first
+// one's commands are refused until it is over.
+TEST_F(NetCommandTest, FirstWindowIsRefusedWhileARunWorksInAnotherWindowOfTheDocument) {
+    Cell* a = Signal("A");
+    Part("U1", 0, 0, {{{0, 0}, a}, {{1, 0}, a}});
+    Part("U2", 5, 0, {{{0, 0}, a}, {{1, 0}, a}});
+    Line(0, 0, 1, 0, 1);
+    std::string before = Text();
+    EditingWindow* sibling = NewSiblingWindow(window, head);
+    for (const DocumentRun& c : kDocumentRuns) {
+        StartFakeRun(sibling, c.run);
+        ResetStatusBarFake();
+        Sounds();
+        for (uint32_t command : kRefusedCommands) {
+            EXPECT_EQ(Command(command, kSourceKey), 0) << c.name << " " << command;
+            EXPECT_EQ(Sounds(), std::vector<std::string>{"Beep"}) << c.name << " " << command;
+            EXPECT_NE(Status().find(c.text), std::string::npos) << c.name << " " << command;
+        }
+        EXPECT_EQ(Text(), before) << c.name;
+        EXPECT_EQ(RatLineCount(), 0) << c.name;
+    }
+    EndFakeRun(sibling);
+    EXPECT_EQ(Command(CMD_NET_RATNEST, kSourceKey), 1);
+    EXPECT_GT(RatLineCount(), 0);
+    ListUnlink(WindowRing(sibling));
+    FreeEditingWindowRecord(sibling);
+}
+
 }  // namespace
